When the parallel evaluator has scored a candidate made ahead and found that it beats the best drawing, the candidates made after it are bound to be thrown away. Today it carries on regardless: it keeps making further candidates up to the usual depth, and the threads keep taking the later ones from the queue to score them. That effort is lost. Once a winner is known, no new candidate should be started behind it, and the ones still waiting behind it should no longer be scored. The run itself must stay the same.

`ScoreWaiting` scores a slot with the lock released, takes the lock again and sets the state to `Done`. It does not look at `candidate.better`, although `Score` has just set it. The loop in `MakeAhead` is just as unaware: it stops only when `ahead` holds `depth` slots or the stream has moved half of `DrawStream::Reach()`. A win is therefore probably noticed only when the slot becomes the oldest one and its result decides the iteration.

That is late, because a win settles the fate of everything behind it. Every candidate made ahead starts from the same best drawing, on the assumption that the earlier ones lose. If slot k wins, either k is kept or an earlier slot wins first, and in both cases the slots after k are discarded. Scoring them or making more of them cannot influence the run. It only keeps threads busy that could be scoring the slots before k.

Suppose `depth` is 9 and the nine slots start at draws 0, 100, 200 and so on up to 800. The slot at 200 finishes with `better` true while the slots from 300 to 800 still wait. Under the present lines those six stay in `waiting` and any free thread takes them. As the two losers at 0 and 100 are retired, `MakeAhead` also finds room under `depth` and builds two replacements. Under the new lines the six leave `waiting` at once, `waitingCount` drops to 0, and the loop in `MakeAhead` builds nothing. If the slot at 200 loses instead, `ScoreWaiting` returns straight after setting `Done` and both queues behave as before.

The natural place to clear the queue is `ScoreWaiting`, right after the state changes, because the lock is held there and both the workers and the calling thread go through it. Walking `ahead` from there to find the later slots would be unsafe: that deque belongs to the calling thread, which probably changes it without the lock. `waiting` is guarded by the lock and ordered oldest first, and each slot records in `start` where its draws begin. Every candidate takes draws, so a larger `start` means a later candidate, and the first such slot marks where to cut. A slot in `waiting` should always belong to the same batch as the winner, since `Discard` clears the queue and waits for running scores before a new batch begins.

For `MakeAhead` I considered a shared flag for a known winner, but it would be one more piece of state to reset on every discard. The slots already hold the answer, so the loop condition checks whether any slot in `ahead` is `Done` with `better` set. It reads this without the lock. That is sound because `state` is atomic and is set to `Done` only after `Score` has returned, so a thread that sees `Done` also sees the finished result. The cost is a short scan of at most `depth` slots before each build, which should be small next to scoring a candidate.

The slots taken out of `waiting` keep the state `Waiting` and remain in `ahead`, so I have to be sure that `AwaitFirst` never waits for one of them. It cannot: a removed slot always has a winner in front of it, and that winner becomes the oldest first and leads to a discard. The oldest slot is thus always queued, being scored or done. I state this in the comment there, because the wait now relies on it.

Two pieces of waste remain, and I accept them. A slot that another thread is already scoring runs to its end, since `Score` offers no way to interrupt it. A candidate being built at the moment the win appears is still queued, so at most that one may be scored for nothing. Closing this second gap would mean repeating the scan while holding the lock, which every worker needs.

A test should run the evaluator with several threads next to the one-thread one from the same seed, over a stretch with many winners, and compare the error, the generation, the draw position and the drawing after each step. A stretch in which wins come close together is the most useful, because it produces winners behind other winners. It should also finish, which guards against waiting for a slot that nobody will score.

@@ -38,6 +38,18 @@
     }
 }
 
+namespace {
+// Takes out of the queue every slot made after `winner`. The queue is oldest first and every
+// candidate takes draws, so those are the slots at its back whose draws start further on.
+// (A template, as the slots' type is the evaluator's own.)
+template <class Queue, class Made>
+void DropMadeAfter(Queue& queue, const Made& winner) {
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [&winner](const auto* slot) { return slot->start > winner.start; });
+    queue.erase(later, queue.end());
+}
+}  // namespace
+
 void ParallelEvaluator::ScoreWaiting(std::unique_lock<std::mutex>& lock, Slot* slot, std::vector<Uint32>& fallback,
                                      PaintScratch& scratch) {
     waiting.erase(std::find(waiting.begin(), waiting.end(), slot));
@@ -48,6 +60,12 @@
     core.Score(slot->candidate, plane, scratch);
     lock.lock();
     slot->state = State::Done;
+    if (!slot->candidate.better) return;
+    // It is kept, or one made before it is: either way those made after it are thrown away,
+    // so no thread need score them. They stay in `ahead`, still Waiting, until Discard frees
+    // them.
+    DropMadeAfter(waiting, *slot);
+    waitingCount = waiting.size();
 }
 
 void ParallelEvaluator::Measure(bool won) {
@@ -166,7 +184,15 @@
     stream = &draws;
     const std::uint64_t here = draws.Position();
     if (!ahead.empty()) Go(draws, ahead.back()->end);
-    while (ahead.size() < depth && draws.Position() - here < DrawStream::Reach() / 2) {
+    // A winner among those already scored ends the making: whatever came after it would be
+    // thrown away. Read without the lock: once a slot's state is Done, the thread that scored
+    // it has finished with its candidate.
+    const auto winnerKnown = [this] {
+        return std::any_of(ahead.begin(), ahead.end(), [](const Slot* slot) {
+            return slot->state == State::Done && slot->candidate.better;
+        });
+    };
+    while (ahead.size() < depth && draws.Position() - here < DrawStream::Reach() / 2 && !winnerKnown()) {
         Slot* slot = FreeSlot();
         slot->start = draws.Position();
         core.Build(test, slot->candidate);
@@ -182,7 +208,9 @@
 }
 
 void ParallelEvaluator::AwaitFirst(Slot* first) {
-    // Score others meanwhile rather than wait idle.
+    // Score others meanwhile rather than wait idle. Those behind a known winner have left the
+    // queue, but the oldest is behind none: it is in the queue, being scored or done, so this
+    // wait always ends.
     const auto scored = [first] { return first->state == State::Done; };
     auto lock = handoff.Lock();
     while (!scored()) {
